When a new proof or disproof is stored, `ProofTable` should let go of what it makes useless. Today an older settled entry of the same board stays in its cluster even when the new value answers everything it answered, and entries that are freed still count as used. Dead entries take slots from useful ones, and the table believes itself fuller than it is. Stronger settled values should take the place of the ones they cover without losing the recorded work, and freed entries should leave the count. Queries that the older value answered then get the stronger one.

`store` walks the cluster of the board key and sorts its entries into three groups: free slots, entries to leave alone, and entries the new value may take over. The first entry to take over becomes `own`, which is the slot to write, and any further one is marked unused. Two things go wrong in that walk, and both leave the table holding or counting entries that serve nobody.

The first is the counter. When a second redundant entry is found, the present code only sets `e.used = false`, and `used_entries_` is left as it was. Take one board with two unsettled entries, one with one pawn in the attacker's hand and one with two, and the same defender's hand in both. A proof then arrives with an empty attacker's hand, that same defender's hand and length 3. The first entry becomes `own`, the second is freed, and one entry is left where the counter still says two. The header says that the part of the table in use doubles as it fills, so an inflated counter probably makes it double too early and touch memory that a short search is meant to leave alone.

The second is the early `continue`, which skips any entry with `e.pn == 0` or `e.dn == 0`. A settled entry is therefore never considered for takeover, however much stronger the new value is. Suppose the board has a proof of length 9 that needs one pawn, stored with work 5000, and the search now stores a proof of length 7 that needs no pawn, with the same defender's hand and work 40. The new proof answers each query the old one answers, yet the old one keeps its slot and the new one has to find another. With `CLUSTER_SIZE` at 4, one dead entry is a quarter of the cluster.

To decide when a settled entry may go, I need to know whether the new value answers all the queries the old one answers. `covers_proof` and `covers_disproof` already express that, provided they are asked the hardest query the old value can answer. For a proof that means its own hands with exactly `length` plies remaining, since it needs at least that many. For a disproof it means its own hands with `length` plies remaining as well, since that is the most it allows. One `NodeQuery` built from the older value's bounds therefore serves both kinds, and a small helper, `supersedes`, can do the comparison with no new dominance rule.

In the example, the query built from the old proof has one pawn and 9 plies. The new proof needs no pawn and 7 plies, so it covers the query and takes over the slot. If the order is reversed, the query has no pawn, the newcomer needs one, and both entries stay. For disproofs, an older one with length 5 is kept when the newcomer has length 3, because 5 plies remaining exceeds 3. An older one with `DEPTH_ANY` gives way only to another with `DEPTH_ANY`.

Paths need separate care. A disproof that rests on a repetition holds only on the path it was found on, so it must not push out one that holds on every path, even if the path keys happen to match. I let a path-dependent value replace only a path-dependent one with the same key, while a path-independent disproof may replace either kind if its hands and length cover it. Outside the least-work eviction from a full cluster, a proof and a disproof never replace each other, and an unsettled value never removes a settled one.

Work is the other thing to protect. The header says a new node replaces the entry of its cluster that cost the least work. If the length 7 proof simply overwrote the old one with work 40, the knowledge that cost 5000 would become an early candidate for eviction, whereas today the old entry would at least keep its 5000. So `store` remembers the largest work among the settled entries it supersedes and writes the larger of that and the new work, which is 5000 here. Unsettled entries keep their present treatment, where the new work simply overwrites the old.

I considered only adding the missing decrement, which would correct the counter but leave the dead settled entries in place. Sweeping the cluster from time to time would need a rule for when to run, while `store` already visits the entries concerned. A weaker settled value that arrives after a stronger one is still stored as today, since refusing it would raise separate questions about the unsettled entries it would have replaced.

The rule for unsettled entries stays the same and just moves into its own branch: the node's own entry, or one that a proof or a disproof valid anywhere settles. Nothing changes in any signature, so the searches that call `look_up` are unaffected in form. What they can notice is that a query the old proof answered may now return length 7 where it could return 9, which is a tighter and still valid bound.

A test can pin the counter through `bytes_in_use`. On a table with room to grow, 300 consecutive board keys that each get the two unsettled entries and then the proof should leave the value unchanged, because only 300 entries remain. The first 256 clusters are half full at 512, and the present count would reach 600. Further cases should check that a query only the older value answers, through a shorter length, a smaller attacker's hand for a proof, or another path, still finds it after the second store.

@@ -24,6 +24,22 @@
 bool covers_disproof(const NodeQuery& query, Hand attacker, Hand defender, uint16_t length) {
   return attacker.is_superior_or_equal(query.attacker) && query.defender.is_superior_or_equal(defender) &&
          (length == DEPTH_ANY || query.remaining <= length);
+}
+
+// Whether a new settled value answers every query that an older settled value of the same board
+// answers. The older value's own bounds make the hardest of those queries: its length is the
+// fewest plies a proof serves and the most a disproof does. A disproof tied to a path stands in
+// only for another one tied to that same path.
+bool supersedes(const NodeQuery& query, const NodeValue& value, const NodeValue& older,
+                uint64_t older_path_key) {
+  const NodeQuery hardest{query.board_key, older.attacker, older.defender, older.length, older_path_key};
+  if (older.proven()) {
+    return value.proven() && covers_proof(hardest, value.attacker, value.defender, value.length);
+  }
+  const bool path_fits =
+      !value.path_dependent || (older.path_dependent && query.path_key == older_path_key);
+  return value.disproven() && path_fits &&
+         covers_disproof(hardest, value.attacker, value.defender, value.length);
 }
 
 // Fresh anonymous pages read as zeros and cost nothing until written, so a table of any size is
@@ -142,23 +158,34 @@
   Cluster& cluster = cluster_of(query.board_key);
   Entry* own = nullptr;
   Entry* empty = nullptr;
+  // The most work spent on a settled entry that the new value replaces.
+  uint32_t kept_work = 0;
   for (Entry& e : cluster.entries) {
     if (!e.used) {
       if (empty == nullptr) empty = &e;
       continue;
     }
-    if (e.board_key != query.board_key || e.pn == 0 || e.dn == 0) continue;
-    // The node's own unsettled entry, and unsettled entries the new proof or disproof settles.
-    const NodeQuery other{e.board_key, e.attacker, e.defender, DEPTH_ANY, 0};
-    const bool same_node = e.attacker == query.attacker && e.defender == query.defender;
-    const bool redundant =
-        (value.proven() && covers_proof(other, value.attacker, value.defender, value.length)) ||
-        (value.disproven_anywhere() && covers_disproof(other, value.attacker, value.defender, value.length));
-    if (!same_node && !redundant) continue;
+    if (e.board_key != query.board_key) continue;
+    const NodeValue older{e.pn, e.dn, e.attacker, e.defender, e.length, e.path_dependent};
+    if (older.settled()) {
+      // A settled entry gives way only to a value that answers all it answers.
+      if (!supersedes(query, value, older, e.path_key)) continue;
+      kept_work = std::max(kept_work, e.work);
+    } else {
+      // The node's own unsettled entry, and unsettled entries the new proof or disproof settles.
+      const NodeQuery other{e.board_key, e.attacker, e.defender, DEPTH_ANY, 0};
+      const bool same_node = e.attacker == query.attacker && e.defender == query.defender;
+      const bool redundant =
+          (value.proven() && covers_proof(other, value.attacker, value.defender, value.length)) ||
+          (value.disproven_anywhere() &&
+           covers_disproof(other, value.attacker, value.defender, value.length));
+      if (!same_node && !redundant) continue;
+    }
     if (own == nullptr) {
       own = &e;
     } else {
       e.used = false;
+      --used_entries_;
     }
   }
   Entry* slot = own != nullptr ? own : empty;
@@ -177,8 +204,8 @@
     }
   }
   const uint32_t capped = work > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(work);
-  *slot = Entry{query.board_key, query.path_key, value.attacker, value.defender, value.pn, value.dn, capped,
-                value.length, true, value.path_dependent};
+  *slot = Entry{query.board_key, query.path_key, value.attacker, value.defender, value.pn, value.dn,
+                std::max(capped, kept_work), value.length, true, value.path_dependent};
 }
 
 }  // namespace tavlon
